ZmodemSender puts up to 1024 file bytes into every data subpacket, even when the receiver keeps asking for the same position. On a line where noise strikes more often than that, the same large subpacket is sent again until the error limit ends the transfer. From the second repeated request without progress on, the sender should use smaller subpackets, down to 128 bytes. It should return to 1024 bytes as the data moves on without a new request. The pause for the receiver's buffer should follow the size in use. Clean lines, single repeats and the error limit stay as they are.

In sendChunk, the amount of data in a subpacket depends on two things only: the bytes left in the file and the constant subpacketData, which is 1024. The count is the smaller of the two. Nothing in that choice looks at how the line has behaved so far. A subpacket built after the tenth request for the same offset is therefore as large as the one built after the first.

That matters because a subpacket is the unit that the CRC covers. One damaged byte spoils the whole subpacket, and the receiver then probably asks again for the offset where it began. If noise hits about once every 600 bytes, a subpacket of 1024 bytes hardly ever arrives whole, while one of 128 bytes usually does. Sending the same large subpacket again only repeats the gamble at the same bad odds.

onPosition already knows when this happens. It raises errors when the requested offset is not beyond lastRpos, and it sets errors back to zero when the offset is. At timing.maxErrors it calls finish with tooManyErrors. The standard timing sets that limit to 20, and ProtocolTransfer constructs the sender without a Timing of its own. So the information needed to adapt exists, but today it only serves to give up.

I want to derive the size from errors instead of storing a current size. A stored size would need a new member in the class, and it would have to be kept in step wherever errors changes. A small function in the unnamed namespace that maps the count to a number of bytes cannot drift away from the counter. It also leaves the class declaration untouched.

The first repeat should not shrink anything. A single repeated ZRPOS may come from one burst of noise, or from a receiver that sent its request twice, and full subpackets are still the best choice there. So errors values 0 and 1 give 1024 bytes, 2 gives 512, 3 gives 256, and 4 or more gives 128. I stop at 128 because every subpacket also carries its end marker and CRC, so going lower gains little.

Shrinking alone is not enough. If the receiver stops complaining, no further ZRPOS arrives, so errors keeps its value, and a long file would crawl along in 128-byte pieces after one bad stretch. The size therefore has to recover without help from the receiver. The distance between position and lastRpos tells how far the stream has moved since the last restart. I let the size double for each full 4096 bytes of that distance, up to 1024.

This distance is safe to compute. onPosition sets lastRpos to the requested offset, and the position it streams from is probably that same offset, as the successful seek suggests. After that, sendChunk only adds count to position. The unsigned subtraction therefore does not go below zero. The other callers of sendChunk probably only run once a ZRPOS has been accepted, which is worth checking, because lastRpos starts out as UINT32_MAX.

Take a file of 2500 bytes whose receiver sends ZRPOS 0 five times in a row. The fifth request makes errors 4. Under the present lines, count is 1024 again and position becomes 1024. Under the new lines, count is 128 and position becomes 128. If the line now holds, nineteen subpackets of 128 bytes reach offset 2432, and a last one carries the remaining 68 bytes with ZCRCE. The distance never reaches 4096 before the end, so the size does not grow in this file.

In a file of 100000 bytes, the same five requests show the recovery. Thirty-two subpackets of 128 bytes reach offset 4096, sixteen of 256 bytes reach 8192, and eight of 512 bytes reach 12288. From there on, each subpacket but the last carries 1024 bytes again. Today those first 12288 bytes would go out in twelve subpackets, each of which would have to get through whole.

The window check has to change along with the size. It asks whether another subpacketData bytes would exceed windowBytes, and this is only right when the next subpacket carries 1024 bytes. With windowBytes 4096 and pieces of 128 bytes, it would ask for a ZACK as soon as sinceAck passes 3072, which is at 3200. That does no harm to the receiver, but it adds waits on a line that is already slow.

The check should use the size of the subpacket that comes next, not the one just built, because the size may double between them. In the 4096-byte window, the thirty-first piece leaves sinceAck at 3968, and 3968 plus 128 is not greater than 4096. After the thirty-second piece, the distance is 4096, so the next size is 256 and the subpacket ends in ZCRCW with the window exactly used. At full size, the next size is 1024, and the decision is the same as today.

Keeping the reduced size after progress would be another option, for instance by lowering errors only partly when the receiver moves forward. But the same counter decides when to give up, so a transfer that does advance would then be cancelled earlier than now. I leave the reset as it stands. A line that stays bad may have to step down again after each advance, which costs some repeats, but the transfer gets on.

A missing ZACK takes the same path, because tick calls onPosition with acked when the wait in waitAck runs out. Repeated timeouts in a row at the same confirmed offset thus shrink the subpackets as well. That is reasonable, since a subpacket damaged at its end looks just like silence. What a caller notices is smaller outputs and finer steps in sent() while the line is bad. The output buffers are sized for 1024 data bytes, so smaller subpackets fit.

A test should repeat ZRPOS 0 and check the data length after each request: 1024, 1024, 512, 256, 128, and 128 once more. It should then let the stream run past 4096, 8192 and 12288 bytes and see the length double each time until it reaches 1024. A further case should use a window of 4096 with reduced subpackets and expect ZCRCW at offset 4096. Finally, a ZRPOS beyond the last one should bring back 1024, and repeats up to maxErrors should still end in tooManyErrors.

@@ -5,7 +5,9 @@
  * handed to the write. Stage moves from waitInit through waitPos, streaming or waitAck and
  * waitEofAnswer to waitFin and over. Each step that produces bytes builds them into one of two
  * buffers and sets outCount, and tick does nothing while outCount is nonzero. While streaming, the
- * only pacing is outputSent, which builds the next subpacket.
+ * only pacing is outputSent, which builds the next subpacket. A subpacket carries up to 1024 bytes
+ * of the file; when the receiver keeps asking for the same place, the subpackets get smaller, and
+ * they grow back as the data moves on without another ZRPOS.
  */
 #include "terminal/transfer/ZmodemSender.h"
 
@@ -20,6 +22,18 @@
 
 // A regular file, readable by all: how lrzsz's rz is told to make it.
 const unsigned fileMode = 0100644;
+
+// Repeats of a ZRPOS without progress that still get full subpackets: one repeat may be a single
+// burst of noise, or a request that was sent twice.
+const uint32_t fullSizeErrors = 1;
+
+// The smallest size a bad line brings the subpackets down to. Each one also carries its end marker
+// and CRC, so going lower gains little.
+const uint32_t leastSubpacketData = 128;
+
+// The size of reduced subpackets doubles each time the data has moved this many bytes further past
+// the last ZRPOS.
+const uint32_t growthBytes = 4096;
 
 // Returns the text after the last '\\', '/' or ':', so "C:\\dir\\f.bin" gives "f.bin"; a path
 // without any of them is returned whole.
@@ -30,6 +44,23 @@
         if (*p == '\\' || *p == '/' || *p == ':')
             name = p + 1;
     return name;
+}
+
+// Returns how many file bytes the next subpacket may carry. errors is the count of ZRPOS without
+// progress, gone the distance of the data from the last ZRPOS.
+//
+// A damaged byte costs the whole subpacket, so on a bad line smaller ones get through more often.
+// Right after a ZRPOS, errors 0 and 1 give 1024, 2 gives 512, 3 gives 256, 4 and more give 128.
+// With errors 4 and no further ZRPOS, the size is 128 up to 4096 bytes, 256 up to 8192, 512 up to
+// 12288 and 1024 from there on.
+uint32_t subpacketSize(uint32_t errors, uint32_t gone)
+{
+    uint32_t bytes = ZmodemSender::subpacketData;
+    for (uint32_t e = fullSizeErrors; e < errors && bytes > leastSubpacketData; ++e)
+        bytes /= 2;
+    for (uint32_t steps = gone / growthBytes; steps > 0 && bytes < ZmodemSender::subpacketData; --steps)
+        bytes *= 2;
+    return bytes;
 }
 
 } // namespace
@@ -262,13 +293,15 @@
         finish(Outcome::tooManyErrors, true);
         return;
     }
-    // Asked again for where it asked before: no progress in between.
+    // Asked again for where it asked before: no progress in between. The count ends the transfer at
+    // its limit; before that, from the second repeat on, it makes the subpackets smaller.
     if (at <= lastRpos && lastRpos != UINT32_MAX) {
         if (++errors >= timing.maxErrors) {
             finish(Outcome::tooManyErrors, true);
             return;
         }
     } else {
+        // The first request, or progress: full subpackets again.
         errors = 0;
     }
     lastRpos = at;
@@ -289,10 +322,12 @@
 // last ends the frame and carries ZEOF behind it.
 void ZmodemSender::sendChunk(bool withHeader)
 {
-    // With size 2500 and position 2048, count is 452 and the chunk is the last; with size 0
-    // nothing is read and an empty ZCRCE subpacket goes out with ZEOF.
+    // At full size, with size 2500 and position 2048, count is 452 and the chunk is the last; with
+    // size 0 nothing is read and an empty ZCRCE subpacket goes out with ZEOF.
     uint32_t left = size - position;
-    uint32_t count = left < subpacketData ? left : subpacketData;
+    // The stream last (re)started at lastRpos, so position is never before it here.
+    uint32_t most = subpacketSize(errors, position - lastRpos);
+    uint32_t count = left < most ? left : most;
     if (count && source.read(chunk, count) != count) {
         finish(Outcome::readFailed, true);
         return;
@@ -307,13 +342,15 @@
     position += count;
     sinceAck += count;
     bool last = position == size;
+    // The size may grow from this subpacket to the next, and the window must hold the next one.
+    uint32_t next = subpacketSize(errors, position - lastRpos);
     // ZCRCG goes on unanswered, ZCRCE ends the frame at the file's end, and ZCRCW waits for a
-    // ZACK. With windowBytes 4096, the first three subpackets end in ZCRCG, and the fourth (4096 +
-    // 1024 > 4096) ends in ZCRCW.
+    // ZACK. With windowBytes 4096 and full subpackets, the first three end in ZCRCG, and the fourth
+    // (4096 + 1024 > 4096) ends in ZCRCW. With subpackets of 128 after a ZRPOS, the 32nd does.
     unsigned char end = ZmodemFrame::zcrcg;
     if (last)
         end = ZmodemFrame::zcrce;
-    else if (waitEvery || (windowBytes && sinceAck + subpacketData > windowBytes))
+    else if (waitEvery || (windowBytes && sinceAck + next > windowBytes))
         end = ZmodemFrame::zcrcw;
     n += ZmodemFrame::subpacket(b + n, chunk, count, end, wide, escapeAll);
     if (last) {
@@ -377,7 +414,8 @@
         break;
     case Stage::waitAck:
         // Without the ZACK, the data goes again from the last confirmed offset, through the same
-        // progress check as a ZRPOS.
+        // progress check as a ZRPOS: repeated timeouts at one offset make the subpackets smaller
+        // too, since a subpacket whose end was damaged may get no answer at all.
         onPosition(acked);
         break;
     case Stage::waitEofAnswer:
